The hostile level tests do not cover the plainest broken level file, one that holds no complete JSON. Add cases for a level file that is cut off half way, one that is blank and one that is missing. For each, the content checker should report something and the game should refuse the level through its load-failure path. Once the file is restored, the level should play again, so that a bad download or save cannot leave the play scene stuck.

The test that ends with "The unbroken file plays again" writes `original.dump()` back, loads the level, and asserts that a view with more than zero items appears. Its broken copies are probably all well-formed JSON with wrong values, because they seem to come from changing the parsed `original`. The folder test after it deals with a file problem, but its first line only creates a directory at `kLevelFile`. A level file whose text stops early, or that is not there, is a different failure: there is no parsed document, so the field checks never get a chance to run.

I add one test with three ways to spoil the file: write the first half of the text, write a single newline, or delete the file. `ContentLoader` documents a missing or malformed file as a failed handle with a logged message, so these cases belong on the same refusal path. For each one I expect `Check()` to be non-empty, `Refused(level)` to be true, and an error containing "Content load 'Level1' failed: ". I leave the rest of the message open, because parser wording and file-system wording are not this test's concern. The number of checker lines stays open for the same reason.

Recovery matters as much as refusal, so each case then writes the whole text back, expects `Check()` to be empty and plays the level. The existing test does this once, at its end. Three more inline copies of load, wait and count would be clumsy, so I put a `Plays` helper next to `Refused` and use it in both tests. It still waits for a view and requires more than zero items. It also steps two frames, as `StartPlay` does, so the next refusal starts from a settled view.

One detail needs care in `Plays`. The `failed` vector in `Refused` is evidently local to that call, and the callback that fills it probably stays installed on the driver afterwards. If a restored level were unexpectedly refused, that stale callback could write to a dead vector and turn a clean test failure into a crash. `Plays` therefore installs a callback that does nothing before it loads. The result still shows the problem, because no view arrives and `WaitForLoad()` gives false.

Take `{"a":1}` as a stand-in for the level text. It has seven characters, so the cut-off case writes the first three, `{"a`, which ends inside a string and cannot parse. The blank case leaves only whitespace, which is not a JSON value either. Today the closing lines only ever write the complete `original.dump()`, so they exercise neither input. With the new test, both must be refused, and the complete text must then give a playable view again. The missing case also shows that writing the file back after deletion is enough for the next load to succeed.

@@ -69,6 +69,15 @@
         Driver()->LoadLevel(level);
         EXPECT_TRUE(WaitForLoad(false));
         return View() == nullptr && failed.size() == 1 && failed[0] == level;
+    }
+    // Loads the level the same way; true when it gives a level view with items.
+    bool Plays(LevelDataPtr level) {
+        // The callback Refused leaves behind refers to a call that has returned.
+        Driver()->screens.showLoadFailed = [](LevelDataPtr) {};
+        Driver()->LoadLevel(level);
+        if (!WaitForLoad()) return false;
+        h.Step(2);
+        return View()->GetItemCount() > 0;
     }
     fs::path copy;
     json original;
@@ -150,9 +159,36 @@
     }
     // The unbroken file plays again.
     std::ofstream(copy / kLevelFile) << original.dump();
-    Driver()->LoadLevel(level);
-    ASSERT_TRUE(WaitForLoad());
-    EXPECT_GT(View()->GetItemCount(), 0);
+    EXPECT_TRUE(Plays(level));
+}
+
+// Faults below the level format: no JSON to look into, so only the refusal itself is pinned.
+TEST_F(HostileLevelTest, AFileWithoutWholeJsonIsRefusedAndPlaysOnceRestored) {
+    const std::string whole = original.dump();
+    const fs::path file = copy / kLevelFile;
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"cut off half way", [&] { std::ofstream(file) << whole.substr(0, whole.size() / 2); }},
+        {"blank", [&] { std::ofstream(file) << "\n"; }},
+        {"missing", [&] { fs::remove(file); }},
+    };
+    auto level = AddLevel("1", SmallLevel());  // the record; its content is the file
+    loader.catalogue().Add("Level1", "level", kLevelFile);
+    std::ofstream(file) << whole;
+    StartPlay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        EXPECT_THAT(Check(), ::testing::Not(::testing::IsEmpty()));
+        h.log.Clear();
+        EXPECT_TRUE(Refused(level));
+        EXPECT_TRUE(h.log.Contains("Content load 'Level1' failed: ", LogLevel::Error));
+        std::ofstream(file) << whole;
+        EXPECT_THAT(Check(), ::testing::IsEmpty());
+        EXPECT_TRUE(Plays(level));
+    }
 }
 
 TEST_F(HostileLevelTest, ALevelFileThatIsAFolderIsSaidSo) {
